A link card shows a page's host, title and detail, but not its full address, so the only way to learn where the card leads, or to pass the address on, is to open the page in the browser. When the link is a web page, let people see its address by hovering over the card and copy it from a context menu. Cards whose link is no web page should offer neither.

The card's only response here is the `clicked` connection, which hands `m_destination` to `openLink`. A link card shows its photo, host, title and a line of detail, so two product pages from the same shop can look much alike, and nothing on the card tells their addresses apart. Someone who wants to send the address elsewhere has to open the browser first and copy it from there. The card already holds what is needed, because `link.url` is at hand in the constructor.

`m_destination` is the obvious value to show, but it is the wrong one for this purpose. When a link's address is no web page, the click goes to an example placeholder, and offering that placeholder as the page's address would mislead. Comparing `m_destination` with the fallback would work, but asking `cardtexts::webDestination` again with an empty `QUrl` as the fallback is more direct: an empty result means that there is no page address to offer. The rule for what counts as a web page also stays in that one function.

For the menu I use a `QAction` on the card with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the class, while the action needs none and Qt also opens the menu from the keyboard's menu key when the card has the focus. The action is no `QWidget`, so the `adopt` loop has no bearing on it. The tooltip goes through `plainToolTip`, as the program's tooltips must, so an address that looks like markup is shown as written. The policy is set only inside the condition, so a card without a page address keeps its present handling of context menu events. A card with one now answers them itself, and I still have to check that no surrounding view relies on receiving them.

The tooltip and the clipboard need different forms of the address. Take an https address whose path ends in `caf%C3%A9`. Today hovering shows no address and there is no menu entry. With the change, the tooltip reads `café` at the end, while the clipboard receives `caf%C3%A9`, which pastes safely into other programs. An https address of 800 characters is cut in the tooltip to at most 500 with an ellipsis, but it is copied whole, because the lambda captures the `QUrl` and not the tooltip's text. If `link.url` is the bare word `coat`, `page` is empty, so the card has no tooltip and no action, as today.

A test should build a card with an https address, check its tooltip, trigger the `linkCopyAddress` action and compare the clipboard with the fully encoded address. It should use an address longer than 500 characters as well, since that is where the two texts differ most. A second card with a bare word should have an empty tooltip and an empty `actions()` list. Clicking needs no new case, because the `clicked` connection still passes `m_destination`.

@@ -14,6 +14,9 @@
 #include "views/shared/symbolview.h"
 #include "views/shared/textblock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -79,6 +82,24 @@
         adopt(child);
     // The lambda reads the member at click time, not a copy of the address taken now.
     connect(this, &QAbstractButton::clicked, this, [this] { openLink(m_destination); });
+
+    // The texts name only the page's host, so its full address is offered here: to read in the
+    // tooltip and to copy from the context menu. A link whose address is no web page gets neither,
+    // because its click goes to the placeholder, which is not the address of what was read.
+    const QUrl page = cardtexts::webDestination(link.url, QUrl());
+    if (!page.isEmpty()) {
+        setToolTip(plainToolTip(page.toDisplayString()));
+
+        auto *copyAddress = new QAction(QStringLiteral("Copy link address"), this);
+        copyAddress->setObjectName(QStringLiteral("linkCopyAddress"));
+        // Copied whole and percent-encoded, where the tooltip is decoded for reading and may be
+        // cut.
+        connect(copyAddress, &QAction::triggered, this, [page] {
+            QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        });
+        addAction(copyAddress);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void LinkCard::paintFace(QPainter &painter)
